linkTargetText gives misleading text for some absolute link targets. A target stored as `\??\C:` or `\??\C:data` is shown as `C:` or `C:data`, which Windows reads relative to the current directory of that drive, and `\??\1:\x` is shown as if it were a drive path. A mixed-case `\??\Unc\server\x` is not recognised as a network path, and `\??\UNC\` with no server becomes a bare `\\`. Such targets should give text that keeps their meaning. Ordinary drive, network and volume targets must read as they do today.

linkTargetText takes the four characters `\??\` off an absolute target and then decides how to present the rest. There are three outcomes: the rest alone for a drive path, two backslashes plus what follows `UNC\` for a network path, and `\\?\` plus the rest for anything else. The third outcome is the safe one, because it keeps the whole stored name. The first two shorten it, so they need a precise test, and today both tests are loose.

The drive test only asks whether the second character is a colon. It checks neither that the first is a letter nor that a backslash follows the colon. For `\??\C:data` the rest is `C:data`, and it is returned as it stands. In Win32 terms that means `data` under the current directory of drive C, whereas the stored name does not depend on any current directory. A bare `\??\C:` gives `C:`, with the same problem. `\??\1:\x` gives `1:\x`, although 1 is not a drive letter.

The network test compares against exactly two spellings, `UNC\` and `unc\`. Names below `\??\` are normally looked up without regard to case, so `\??\Unc\server\x` is the same network path, yet it currently comes out as `\\?\Unc\server\x`. That text probably still works as a path, but it is not what a reader expects for a share. The test also accepts a rest of exactly four characters, so `\??\UNC\` turns into `\\`, which names nothing and hides what was stored.

I tighten both tests and leave the fallback as it is. A drive path needs an ASCII letter, a colon and a backslash, hence at least three characters. A network path needs `UNC\` in any letter case plus at least one further character that is not itself a backslash. Whatever fails both tests gets `\\?\`. With that, `\??\C:data` gives `\\?\C:data`, `\??\C:` gives `\\?\C:`, `\??\1:\x` gives `\\?\1:\x`, `\??\Unc\server\x` gives `\\server\x`, and `\??\UNC\` gives `\\?\UNC\`.

Listing more spellings in the existing comparison would be the smaller step, but three letters have eight case combinations, and a list like that is easy to get wrong. I fold each character to upper case by hand for ASCII only. std::toupper depends on the locale and needs a cast for negative char values, and the name is UTF-8, where bytes above 0x7F must not be touched. Another possibility is to turn `C:` into `C:\`, but that changes the meaning: without the backslash the name refers to the volume device, not to its root directory. Returning an error does not fit either, since the function returns a plain string and the link itself is readable.

Two small predicates in the anonymous namespace keep the conditions readable and give the reasons a place to stand. They take std::string_view, so I include that header directly instead of relying on another one to bring it in. The introductory comment also gains a sentence on which targets lose their prefix, because that is now a deliberate rule.

The common results stay put. `\??\C:\x` passes the new drive test and still reads `C:\x`, and `\??\C:\` has exactly the three characters required, so it still gives `C:\`. `\??\UNC\server\x` and its lower-case form still give `\\server\x`, and `\??\Volume{g}\x` still gives `\\?\Volume{g}\x`. Relative links return before any of this. One further result does change: `\??\C:/x` now keeps `\\?\`, because a forward slash is not a separator in the stored form.

On Windows the file information code returns this text straight to its own caller, so the shortened form has to be right by itself. A test should pin each of the changed inputs above next to an ordinary drive, network and volume target. The boundaries deserve their own cases: `\??\C:` against `\??\C:\`, and `\??\UNC\` against `\??\UNC\s`. A case with `\??\UNC\\x` should also check that the empty server name keeps the `\\?\` prefix.

@@ -2,9 +2,12 @@
  * Decodes the raw bytes of a link into its two names and turns the stored target into readable
  * text. parseReparseLink first narrows the buffer to the length the data declares, then reads each
  * name through readName, which checks it against the name area; linkTargetText works on the result
- * alone.
+ * alone. An absolute target loses its prefix only when it is a rooted drive path or a UNC path with
+ * a server name; what follows the prefix of any other target is shown behind "\\?\".
  */
 #include "internal/platform/reparse_data.h"
+
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/platform/utf16.h"
@@ -30,6 +33,29 @@
     std::u16string text(length / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(readLe(names, offset + 2 * i, 2));
     return utf16ToUtf8(text);
+}
+
+// True for a drive letter, its colon and the root backslash, as in "C:\x". A bare "C:" and "C:x" do
+// not count: on their own they are relative to the current directory of that drive.
+bool startsWithDriveRoot(std::string_view path) {
+    if (path.size() < 3) return false;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':' && path[2] == '\\';
+}
+
+// True for "UNC\" in any letter case with a server name after it. Without a server name the short
+// form would be nothing but backslashes.
+bool startsWithUncServer(std::string_view path) {
+    constexpr std::string_view kUnc = "UNC\\";
+    if (path.size() <= kUnc.size() || path[kUnc.size()] == '\\') return false;
+    for (size_t i = 0; i < kUnc.size(); ++i) {
+        char c = path[i];
+        // ASCII only, so the result does not depend on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kUnc[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +92,11 @@
     if (link.relative || s.size() < 4 || s.compare(0, 4, "\\??\\") != 0) return s;
     std::string rest = s.substr(4);
     // A drive path such as "C:\x" is usable as it stands.
-    if (rest.size() >= 2 && rest[1] == ':') return rest;
-    if (rest.size() >= 4 && (rest.compare(0, 4, "UNC\\") == 0 || rest.compare(0, 4, "unc\\") == 0)) {
-        return std::string("\\\\").append(rest, 4);
-    }
+    if (startsWithDriveRoot(rest)) return rest;
+    // "UNC\server\x" is the stored spelling of "\\server\x".
+    if (startsWithUncServer(rest)) return std::string("\\\\").append(rest, 4);
+    // Volume names, bare devices such as "C:" and anything unknown keep their full name, which the
+    // system then takes literally.
     return std::string("\\\\?\\").append(rest);
 }
 
